Every search view test runs with a typing pause of one hour and ends it by hand, so nothing in these tests shows that a search starts by itself once the user stops typing. It should be possible to run the view with a short pause, and a test should cover that path.

The tests should also pin down that the beginnings of a typed term are not searched, that the trigger row asks only its own provider again, and that typing on after an error or after results replaces them. The existing tests must keep their long pause.

ViewFixture holds a Timings::Override that is always built from endlessPause(), which sets unifiedSearchTypingPause to std::chrono::hours(1). That is a sensible default, because a test can look at the view during the pause without racing against a timer. It is also the only choice, so a test that wants the timer to fire has no way to ask for it. As a result, each search in these tests starts because the test calls endPause().

That leaves the most ordinary path untested in the view. A user types a word and waits, and nobody invokes slotSearchTermEditingFinished for them. If the timer were no longer started, or no longer connected to the slot, the tests that call endPause() could still get their results. The model is documented to search after the last change of a non-empty term, so a view test may rely on that.

I make the pause an argument of the fixture's constructor, with one hour as the default. Plain `ViewFixture fixture;` declarations then keep compiling and behave as before. The helper that builds the timings takes the pause as a parameter, and the comment explaining why the pause is endless moves to the constructor, where the default now lives. The override is initialised in the constructor's initialiser list, because it depends on the argument.

The order of construction matters here. The base class FolderFixture puts its own timings in force first, and the helper starts from Timings::current(), so those stay included exactly as they are today. The override also remains declared before the model, which means the pause is in force when the model is constructed. I leave the member where it is for that reason and only remove its default initialiser.

An alternative is to change the timings inside the one test that needs a short pause. An override made before the fixture would be overruled by the fixture's own, and one made after it might come too late if the model reads the pause on construction. Calling the slot from a timer in the test would prove nothing about the model's own timer. The constructor argument avoids both problems.

For the short pause I choose 50 ms. With `res` typed under the present fixture, the view stays on the loading placeholders for an hour unless endPause() is called. With 50 ms, the model should ask the provider on its own and the view should change to unifiedSearchResultList. The test waits for that area, then checks that waitingForSearchTermEditEnd() is false, that the row is there and that the files provider was asked for `res`.

A slow machine could let 50 ms pass between two keys, so that `r` or `re` is searched as well. The new test therefore makes no claim about those beginnings. Its final state is still well defined, because a later key drops the earlier rows, and only the search for `res` can fill the list after the last key. I also do not call settle() there, since waiting for the visible outcome is enough.

The claim about beginnings belongs in the first test, where the pause cannot end between keys. Today that test collects the requests whose term equals `res` and compares the providers with files and mail. A search for `r` sent after the first key would be filtered out and go unnoticed. After the search has settled, the test now also requires that no provider was asked for `r` or for `re`, so a search on each key press would fail it.

Several checks need the same question answered, so the loop over the recorded requests moves into the fixture as searchedProviders(), which takes the term. It keeps the same path suffix, the same query item and the same sorting, so the existing comparison for `res` still expects files and mail. It keeps duplicates as well, which makes it usable for counting requests. I leave it non-const because it goes through the server object that the fixture owns.

The duplicates are useful right after the trigger row is clicked. The present lines check that the model names files as the provider being fetched from, that the sixth file result arrives and that the trigger row disappears, but they do not say who else was asked. After the next page, the list for `res` should be files, files, mail: one more request to files and none to mail. If the click repeated the whole search, mail would appear twice and the comparison would fail.

The last gap is typing on after an answer. The model promises that a change of the term drops its rows and errors, and the user should see loading placeholders instead of a stale list or a stale error. I use one provider with the single entry `Files result 1` and a fault that answers one search with status 500. Typing `r` gives the error box. Adding `e` empties errorString() and shows the placeholders, and ending the pause gives the result list, because the fault is used up and `re` is in the title. Adding `x` empties the model and shows the placeholders again, and the search for `rex` then finds nothing.

That test keeps the default hour, because it has to observe the placeholders between two searches, which is exactly what the endless pause is for. I use retrying comparisons for the visible areas, since bindings and layout may need a turn of the event loop, while the model's own error and row count are checked directly after the key. All the new expectations follow from the model's documented behaviour and the test server's rules, so the program itself should need no change.

@@ -40,18 +40,20 @@
     return result;
 }
 
-/// A typing pause that never ends by itself: the tests end it (endPause), so that what the view
-/// shows during the pause does not depend on the machine's speed.
-Timings endlessPause()
+/// The timings in force, with that typing pause.
+Timings withTypingPause(std::chrono::milliseconds pause)
 {
     Timings timings = Timings::current();
-    timings.unifiedSearchTypingPause = std::chrono::hours(1);
+    timings.unifiedSearchTypingPause = pause;
     return timings;
 }
 
 struct ViewFixture : FolderFixture
 {
-    ViewFixture()
+    /// The default typing pause never ends by itself: the tests end it (endPause), so that what the
+    /// view shows during the pause does not depend on the machine's speed.
+    explicit ViewFixture(std::chrono::milliseconds typingPause = std::chrono::hours(1))
+        : timings(withTypingPause(typingPause))
     {
         QQmlComponent component(Systray::instance()->trayEngine());
         component.setData("import QtQuick\n"
@@ -95,6 +97,19 @@
         });
     }
 
+    /// The ids of the providers asked for exactly this term so far, sorted, one for each request.
+    [[nodiscard]] QStringList searchedProviders(const QString &term)
+    {
+        QStringList searched;
+        for (const ServerRequest &request : dav.server.requests()) {
+            if (request.path.endsWith(QLatin1String("/search"))
+                && request.query.queryItemValue(QStringLiteral("term")) == term)
+                searched.append(request.path.section(QLatin1Char('/'), -2, -2));
+        }
+        searched.sort();
+        return searched;
+    }
+
     /// Clicks into the field and types the text, key by key.
     bool type(const QString &text)
     {
@@ -123,7 +138,7 @@
         return nullptr;
     }
 
-    const Timings::Override timings {endlessPause()};
+    const Timings::Override timings;
     GuiTest::FakeTrayIcon trayIcon;
     GuiTest::RecordingUrlOpener opener;
     BrivelGui gui {nullptr};
@@ -160,14 +175,11 @@
         QVERIFY(fixture.endPause());
         QVERIFY(fixture.settle());
         QCOMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchResultList")});
-        QStringList searched;
-        for (const ServerRequest &request : fixture.dav.server.requests()) {
-            if (request.path.endsWith(QLatin1String("/search"))
-                && request.query.queryItemValue(QStringLiteral("term")) == QLatin1String("res"))
-                searched.append(request.path.section(QLatin1Char('/'), -2, -2));
-        }
-        searched.sort();
-        QCOMPARE(searched, (QStringList {QStringLiteral("files"), QStringLiteral("mail")}));
+        QCOMPARE(fixture.searchedProviders(QStringLiteral("res")),
+            (QStringList {QStringLiteral("files"), QStringLiteral("mail")}));
+        // The beginnings of the term, typed within the pause, were not searched.
+        QCOMPARE(fixture.searchedProviders(QStringLiteral("r")), QStringList());
+        QCOMPARE(fixture.searchedProviders(QStringLiteral("re")), QStringList());
 
         // Results without icons show their provider's placeholder.
         QQuickItem *placeholder
@@ -188,12 +200,56 @@
         QVERIFY(fixture.settle());
         QTRY_VERIFY(fixture.row(QStringLiteral("Files result 6")));
         QVERIFY(!fixture.row(QStringLiteral("more")));
+        // Only the provider of the trigger row was asked again, once.
+        QCOMPARE(fixture.searchedProviders(QStringLiteral("res")),
+            (QStringList {QStringLiteral("files"), QStringLiteral("files"), QStringLiteral("mail")}));
 
         // The clear image empties the term and the list.
         QVERIFY(mouseClick(findItem(fixture.view, QStringLiteral("searchClearIcon"))));
         QVERIFY(fixture.model.searchTerm().isEmpty());
         QCOMPARE(fixture.model.rowCount(), 0);
         QVERIFY(!findItem(fixture.view, QStringLiteral("unifiedSearchResultList"))->isVisible());
+    }
+
+    // Once the user stops typing, the search starts by itself.
+    void searchStartsWhenTypingPauses()
+    {
+        ViewFixture fixture(std::chrono::milliseconds(50));
+        QVERIFY(fixture.shown());
+        fixture.dav.model.search().providers() = {provider(QStringLiteral("files"), QStringLiteral("Files"), 1, 1)};
+        QVERIFY(fixture.type(QStringLiteral("res")));
+        QTRY_COMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchResultList")});
+        QVERIFY(!fixture.model.waitingForSearchTermEditEnd());
+        QTRY_VERIFY(fixture.row(QStringLiteral("Files result 1")));
+        QCOMPARE(fixture.searchedProviders(QStringLiteral("res")), QStringList {QStringLiteral("files")});
+    }
+
+    // Typing on takes back what the last term gave, an error as well as results, and shows the
+    // loading placeholders until the new term is answered.
+    void typingOnReplacesErrorsAndResults()
+    {
+        ViewFixture fixture;
+        QVERIFY(fixture.shown());
+        fixture.dav.model.search().providers() = {provider(QStringLiteral("files"), QStringLiteral("Files"), 1, 1)};
+        fixture.dav.model.addFault("GET", providersPath + QStringLiteral("/files/search"), Fault::status(500));
+        QVERIFY(fixture.type(QStringLiteral("r")));
+        QVERIFY(fixture.endPause());
+        QVERIFY(fixture.settle());
+        QTRY_COMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchErrorBox")});
+
+        QVERIFY(fixture.type(QStringLiteral("e")));
+        QVERIFY(fixture.model.errorString().isEmpty());
+        QTRY_COMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchResultItemSkeletonContainer")});
+        QVERIFY(fixture.endPause());
+        QVERIFY(fixture.settle());
+        QTRY_COMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchResultList")});
+
+        QVERIFY(fixture.type(QStringLiteral("x")));
+        QCOMPARE(fixture.model.rowCount(), 0);
+        QTRY_COMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchResultItemSkeletonContainer")});
+        QVERIFY(fixture.endPause());
+        QVERIFY(fixture.settle());
+        QTRY_COMPARE(fixture.areas(), QStringList {QStringLiteral("unifiedSearchResultNothingFound")});
     }
 
     void nothingFoundAndErrors()
